The effect tests mostly watch a burst or a pop that runs undisturbed. They do not pin what happens to a running effect when its object moves or turns, when a second burst starts before the first has died, when a pop is switched off, or when time pauses during a pop. The pop's growth and fade are checked only for a one-second duration and at a few moments. Extend the tests to cover these cases, and check that a burst goes out on all sides of its axis, so that regressions in effects during play are caught.

The present tests say a lot about how an effect starts and ends, and much less about what disturbs it on the way. For a burst, the only interruption besides a pause of time is `SwitchingABurstOffClearsIt`, which deactivates the object right after `Play` and checks `isPlaying()`. Switching a pop off is not checked at all, although `SpritePop` promises in its header that a switched-off pop is over. I want these promises held by checks, without touching the components themselves.

Switching off can happen in three ways: the component is disabled, its object is deactivated, or a parent of that object is deactivated. `Component` documents `OnDisable` for the component and its object, and the parent case reaches it through the hierarchy. The current burst test takes only the object route. I make the route a test parameter and run both a burst and a pop through all three, because a table of three small functions is shorter than six nearly identical tests.

The burst version keeps what the old test checks. It still switches off before any frame has run, and it still expects the burst to be gone as soon as the call returns. It then goes further: after switching on again and running frames, no particle may come back, and a new `Play` must give exactly `count` particles. One more frame must give them an age above zero, which shows that updates resume after the component was off.

The pop version switches off at frame 12 of 16, well into the fade, so that there is elapsed time to forget. The pop must be hidden with alpha 0 at once, and it must stay hidden after it is switched on. The next `Play` then has to begin at `startScale` with full alpha, last 15 frames of 1/16 s and hide on the sixteenth. If the old 0.75 s survived the interruption, the pop would end after four frames and fail that count.

A second weakness is in `PopTest`. Every moment runs with `pop.duration = 1` and frames of 1/16 s, so elapsed seconds and the fraction of the pop are the same number. An implementation that forgot to divide by `duration` would pass all five moments. I combine the moments with durations of 0.5, 1 and 1.5 seconds and make each frame a sixteenth of the duration, so that the expected values stay the same for all three.

The moment `QuarterWay` shows the difference. With a duration of 1, four frames give 0.25 s, and growth is half done, so the scale is 0.2 + 0.75 = 0.95 whether or not the division happens. With a duration of 0.5, four frames of 1/32 s give 0.125 s. Correct code still reads progress 0.25 and scale 0.95, while code that ignored `duration` would read progress 0.125 and scale 0.6375, and the check would fail.

I choose the durations with care for two reasons. `Time::maxDeltaTime` clamps long frames to 0.1 s, so a two-second pop cut into sixteenths would need frames of 0.125 s and would lag behind the expected values. At 1.5 s the frame is 0.09375 s, which stays under the clamp. The frame lengths are also exact in binary for all three durations, so sixteen of them add up to the duration exactly, and the final moment does not depend on rounding.

I also add moments between the existing ones. The curve is currently sampled during growth only at the quarter, and during the fade only at three quarters. The eased growth 1 - (1 - t)² gives 0.4375 of the rise at frame 2 and 0.9375 at frame 6. The linear fade gives alpha 0.6 at frame 10 and 0.2 at frame 14. While the pop is visible, `progress()` is compared as well, since a front end could rely on it directly. I leave it unchecked once the pop is hidden, as its value there matters to nobody.

Pausing gets its check in `APopRunsOnScaledTime`, which already stops at progress 0.5. From there I set the time scale to 0 and run 40 frames, more than the whole pop would need. Progress must still be 0.5. With the scale back at 1, seven frames leave the pop visible and the eighth hides it, so the paused frames have neither counted nor been stored up for later.

For overlapping bursts, I use a lifetime of 0.5 s and start a burst of three particles when a burst of four is 0.25 s old. Three frames later the ages are 0.4375 and 0.1875, and all seven particles must be there. Two frames after that the older group stands at 0.5625 and must be gone, while the younger one is at 0.3125 and must remain. A clock shared by the whole component would fail this. No check falls on an age of exactly 0.5, because the boundary itself is not what I want to pin.

The movement test throws one particle straight up from (1, 2, 3) at speed 4 with no gravity, then moves and turns the object before any frame. After 0.25 s the particle must be at (1, 3, 3), still rising at 4. A second `Play` must then start at the object's new position along its new up axis. I compare through the list index each time, because a reference into `particles()` may dangle once `Play` appends to the vector.

Gravity has a related trap: it should pull along world down, not along the object's own down. The existing gravity test uses an unturned object, where the two agree. I compare each particle's velocity with its velocity at the throw, for three different orientations. With gravity 8 and 0.25 s, the change must be (0, -2, 0) whatever the spread drew. Comparing the change keeps the random directions out of the expectation.

The spread test measures only the angle from the axis. Directions that fill the right range of angles but all lie in one plane through the axis would satisfy it. I therefore sort each direction into one of four quarters by its sign along the object's `right()` and `forward()`, and require all four to be hit. With 400 draws, missing a quarter is practically impossible if the turn about the axis is even. At spread 0 there is no side to speak of, so the check applies only above 0.

I considered testing effect components loaded with fields left out of the scene data, but how the loader treats a missing field would still have to be checked, and it has little to do with effects in progress. All the new expectations follow from the headers and from the formulas the existing tests already rely on, so I expect them to hold for the components as they are. None of the old checks is lost: the one-second pop, the five original moments and the object deactivation all remain as cases.

@@ -1,12 +1,13 @@
 // The effect components: a particle burst thrown from its object within a cone around the
 // object's up axis, moving under gravity on scaled time and dying at its lifetime; a sprite
-// pop that grows, then fades, then hides; both started through their Play hook and both
-// read from scene data.
+// pop that grows, then fades, then hides; both ended for good by switching them off, both
+// started through their Play hook and both read from scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -54,6 +55,29 @@
         hook.Invoke();
     }
 };
+
+// --- Switching off --------------------------------------------------------------------------
+
+// The ways an effect can be switched off and on again. The effect's object needs a parent.
+struct SwitchCase {
+    const char* name;
+    void (*set)(engine::Component& effect, bool on);
+};
+
+const SwitchCase kSwitches[] = {
+    {"Component", [](engine::Component& effect, bool on) { effect.SetEnabled(on); }},
+    {"Object", [](engine::Component& effect, bool on) { effect.gameObject().SetActive(on); }},
+    {"Parent",
+     [](engine::Component& effect, bool on) {
+         effect.transform().parent()->gameObject().SetActive(on);
+     }},
+};
+
+// Each effect's own section below holds its test.
+class SwitchTest : public EffectsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Particle burst -------------------------------------------------------------------------
 
@@ -82,6 +106,9 @@
     // position, full speed and age 0.
     ASSERT_EQ(burst.particles().size(), 400u);
     EXPECT_TRUE(burst.isPlaying());
+    const vec3 right = object.transform().right();
+    const vec3 forward = object.transform().forward();
+    std::set<int> quarters;  // around the axis, by the sides the particles leave on
     float widest = 0;
     for (const ParticleBurst::Particle& particle : burst.particles()) {
         EXPECT_EQ(particle.position, vec3(1, 2, 3));
@@ -96,9 +123,16 @@
         // The largest angle is kept for the lower bound: at spread 20 it must reach 16 degrees,
         // while at spread 0 the bound is 0.
         widest = std::max(widest, angle);
+        quarters.insert((glm::dot(particle.velocity, right) > 0 ? 1 : 0) +
+                        (glm::dot(particle.velocity, forward) > 0 ? 2 : 0));
     }
     // The directions fill the cone rather than sticking to its axis.
     EXPECT_GE(widest, spread * 0.8f);
+    // They also go all the way round it: a flat fan would pass the angle checks above. A spread
+    // of 0 is a single line, which has no sides.
+    if (spread > 0) {
+        EXPECT_EQ(quarters.size(), 4u);
+    }
 }
 
 // The spreads run from a single line (0) through a narrow cone and a half sphere (90) to every
@@ -149,6 +183,31 @@
     // Particles within one burst must differ, otherwise a fixed direction would pass the repeat
     // check above.
     EXPECT_NE(first[0].velocity, first[1].velocity);
+}
+
+TEST_F(EffectsTest, OverlappingBurstsAgeAndDieApart) {
+    ParticleBurst& burst = Create("Burst").AddComponent<ParticleBurst>();
+    burst.count = 4;
+    burst.lifetime = 0.5f;
+    burst.Play();
+    Step(4, 1.0f / 16);
+    // The different count tells the two bursts apart once one of them is gone.
+    burst.count = 3;
+    burst.Play();
+    ASSERT_EQ(burst.particles().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_FLOAT_EQ(burst.particles()[i].age, i < 4 ? 0.25f : 0.0f);
+
+    // No check stands at an age of exactly 0.5 s.
+    Step(3, 1.0f / 16);  // ages 0.4375 and 0.1875
+    EXPECT_EQ(burst.particles().size(), 7u);
+    Step(2, 1.0f / 16);  // ages 0.5625 and 0.3125
+    ASSERT_EQ(burst.particles().size(), 3u);
+    for (const ParticleBurst::Particle& particle : burst.particles())
+        EXPECT_FLOAT_EQ(particle.age, 0.3125f);
+    EXPECT_TRUE(burst.isPlaying());
+    Step(4, 1.0f / 16);  // the second burst reaches 0.5625
+    EXPECT_FALSE(burst.isPlaying());
 }
 
 TEST_F(EffectsTest, ParticlesFallUnderGravityOnScaledTime) {
@@ -193,6 +252,55 @@
     EXPECT_EQ(burst.particles()[0].position, frozen);
 }
 
+TEST_F(EffectsTest, GravityPullsAlongWorldDownHoweverTheObjectIsTurned) {
+    // On its side, upside down, and turned about every axis.
+    for (const vec3 angles : {vec3(0, 0, 90), vec3(180, 0, 0), vec3(30, 40, 50)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turned " << angles.x << ", " << angles.y << ", " << angles.z);
+        SceneObject& object = Create("Burst");
+        object.transform().SetEulerAngles(angles);
+        ParticleBurst& burst = object.AddComponent<ParticleBurst>();
+        burst.count = 20;
+        burst.gravity = 8;
+        burst.Play();
+        const std::vector<ParticleBurst::Particle> thrown = burst.particles();
+        Step(4, 1.0f / 16);  // 0.25 s
+        ASSERT_EQ(burst.particles().size(), thrown.size());
+        // The change since the throw does not depend on the random directions.
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            const vec3 change = burst.particles()[i].velocity - thrown[i].velocity;
+            EXPECT_NEAR(change.x, 0, 1e-4);
+            EXPECT_NEAR(change.y, -8 * 0.25f, 1e-4);
+            EXPECT_NEAR(change.z, 0, 1e-4);
+        }
+    }
+}
+
+TEST_F(EffectsTest, ParticlesInFlightDoNotFollowTheObject) {
+    SceneObject& object = Create("Burst");
+    object.transform().SetPosition({1, 2, 3});
+    ParticleBurst& burst = object.AddComponent<ParticleBurst>();
+    burst.count = 1;
+    burst.spread = 0;
+    burst.speed = 4;
+    burst.gravity = 0;
+    burst.Play();
+    object.transform().SetPosition({-20, 0, 5});
+    object.transform().SetEulerAngles({0, 0, 90});
+    Step(4, 1.0f / 16);  // 0.25 s at speed 4: one unit along the old up axis
+    ASSERT_EQ(burst.particles().size(), 1u);
+    EXPECT_NEAR(burst.particles()[0].position.x, 1, 1e-4);
+    EXPECT_NEAR(burst.particles()[0].position.y, 3, 1e-4);
+    EXPECT_NEAR(burst.particles()[0].position.z, 3, 1e-4);
+    EXPECT_NEAR(burst.particles()[0].velocity.y, 4, 1e-4);
+
+    // The next burst leaves from where the object is by then, along its new up axis.
+    burst.Play();
+    ASSERT_EQ(burst.particles().size(), 2u);
+    EXPECT_EQ(burst.particles()[1].position, vec3(-20, 0, 5));
+    EXPECT_LE(DegreesBetween(burst.particles()[1].velocity, object.transform().up()), 0.05f);
+}
+
 TEST_F(EffectsTest, ParticlesDieAtTheirLifetimeAndTheBurstEnds) {
     ParticleBurst& burst = Create("Burst").AddComponent<ParticleBurst>();
     burst.count = 12;
@@ -208,20 +316,32 @@
     EXPECT_FALSE(burst.isPlaying());
 }
 
-TEST_F(EffectsTest, SwitchingABurstOffClearsIt) {
-    ParticleBurst& burst = Create("Burst").AddComponent<ParticleBurst>();
+TEST_P(SwitchTest, SwitchingABurstOffClearsItForGood) {
+    SceneObject& parent = Create("Parent");
+    ParticleBurst& burst = Create("Burst", &parent).AddComponent<ParticleBurst>();
+    burst.count = 6;
     burst.Play();
     ASSERT_TRUE(burst.isPlaying());
     // The burst must stop inside this call, as no frame follows before the check.
-    burst.gameObject().SetActive(false);
+    GetParam().set(burst, false);
     EXPECT_FALSE(burst.isPlaying());
+    Step(3);
+    GetParam().set(burst, true);
+    Step(3);
+    EXPECT_FALSE(burst.isPlaying());
+
+    // Switched on again it can be played as before, with none of the old particles.
+    burst.Play();
+    ASSERT_EQ(burst.particles().size(), 6u);
+    Step(1);
+    EXPECT_GT(burst.particles()[0].age, 0);
 }
 
 // --- Sprite pop -----------------------------------------------------------------------------
 
 struct PopMoment {
     const char* name;
-    int frames;  // of 1/16 s, with a one-second pop
+    int frames;  // each a sixteenth of the pop's duration
     bool visible;
     // Compared only while the pop is visible. A quarter of the way in, growth is half done, and
     // easing out gives 1 - 0.5 * 0.5 = 0.75 of the rise from 0.2 to 1.2.
@@ -233,33 +353,51 @@
 
 // Start 0.2, peak 1.2, alpha 0.8: grows (eased out) over the first half, fades over the second.
 const PopMoment kPopMoments[] = {
-    {"AtPlay", 0, true, 0.2f, 0.8f},          {"QuarterWay", 4, true, 0.2f + 1.0f * 0.75f, 0.8f},
-    {"HalfWayAtPeak", 8, true, 1.2f, 0.8f},   {"ThreeQuartersHalfFaded", 12, true, 1.2f, 0.4f},
+    {"AtPlay", 0, true, 0.2f, 0.8f},
+    {"EighthWay", 2, true, 0.2f + 1.0f * 0.4375f, 0.8f},  // 1 - 0.75 * 0.75
+    {"QuarterWay", 4, true, 0.2f + 1.0f * 0.75f, 0.8f},
+    {"ThreeEighthsWay", 6, true, 0.2f + 1.0f * 0.9375f, 0.8f},  // 1 - 0.25 * 0.25
+    {"HalfWayAtPeak", 8, true, 1.2f, 0.8f},
+    {"QuarterFaded", 10, true, 1.2f, 0.6f},
+    {"ThreeQuartersHalfFaded", 12, true, 1.2f, 0.4f},
+    {"NearlyFaded", 14, true, 1.2f, 0.2f},
     {"OverAndHidden", 16, false, 1.2f, 0.0f},
 };
 
-class PopTest : public EffectsTest, public ::testing::WithParamInterface<PopMoment> {};
+// Every moment at several durations: with one second alone, a pop that ignored its duration
+// would pass.
+class PopTest : public EffectsTest,
+                public ::testing::WithParamInterface<std::tuple<float, PopMoment>> {};
 
 TEST_P(PopTest, GrowsThenFadesThenHides) {
-    const PopMoment& moment = GetParam();
+    const auto& [duration, moment] = GetParam();
     SpritePop& pop = Create("Pop").AddComponent<SpritePop>();
-    pop.duration = 1;
+    pop.duration = duration;
     pop.startScale = 0.2f;
     pop.peakScale = 1.2f;
     pop.color = {1, 0.5f, 0, 0.8f};
     pop.Play();
-    // With 0 frames the values must come from Play itself. A frame of 1/16 s is exact in binary,
-    // so 16 of them add up to exactly one second.
-    Step(moment.frames, 1.0f / 16);
+    // With 0 frames the values must come from Play itself. A sixteenth of each duration used is
+    // exact in binary, so 16 frames add up to exactly the duration.
+    Step(moment.frames, duration / 16);
     EXPECT_EQ(pop.visible(), moment.visible);
     if (moment.visible) {
         EXPECT_NEAR(pop.scale(), moment.scale, 1e-5);
+        EXPECT_NEAR(pop.progress(), moment.frames / 16.0f, 1e-5);
     }
     EXPECT_NEAR(pop.alpha(), moment.alpha, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, PopTest, ::testing::ValuesIn(kPopMoments),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A duration above 1.6 s would need frames longer than Time::maxDeltaTime, which are cut short.
+INSTANTIATE_TEST_SUITE_P(Moments, PopTest,
+                         ::testing::Combine(::testing::Values(0.5f, 1.0f, 1.5f),
+                                            ::testing::ValuesIn(kPopMoments)),
+                         [](const auto& info) {
+                             // Whole milliseconds, as test names may not hold a dot.
+                             const int ms = static_cast<int>(std::get<0>(info.param) * 1000);
+                             return std::string(std::get<1>(info.param).name) + "In" +
+                                    std::to_string(ms) + "Ms";
+                         });
 
 TEST_F(EffectsTest, APopIsHiddenUntilPlayedAndPlayingAgainRestartsIt) {
     SpritePop& pop = Create("Pop").AddComponent<SpritePop>();
@@ -296,6 +434,44 @@
     EXPECT_TRUE(pop.visible());
     EXPECT_FLOAT_EQ(pop.progress(), 0.5f);
     EXPECT_FLOAT_EQ(pop.scale(), pop.peakScale);
+
+    // Paused time holds it there, for more frames than the whole pop would take.
+    engine::Time::SetTimeScale(0);
+    Step(40, 1.0f / 16);
+    EXPECT_TRUE(pop.visible());
+    EXPECT_FLOAT_EQ(pop.progress(), 0.5f);
+
+    // Then the other half second runs as if there had been no pause.
+    engine::Time::SetTimeScale(1);
+    Step(7, 1.0f / 16);
+    EXPECT_TRUE(pop.visible());
+    Step(1, 1.0f / 16);
+    EXPECT_FALSE(pop.visible());
+}
+
+TEST_P(SwitchTest, SwitchingAPopOffEndsItForGood) {
+    SceneObject& parent = Create("Parent");
+    SpritePop& pop = Create("Pop", &parent).AddComponent<SpritePop>();
+    pop.duration = 1;
+    pop.Play();
+    Step(12, 1.0f / 16);  // into the fade, so there is elapsed time to forget
+    ASSERT_TRUE(pop.visible());
+    GetParam().set(pop, false);
+    EXPECT_FALSE(pop.visible());
+    EXPECT_EQ(pop.alpha(), 0);
+    GetParam().set(pop, true);
+    EXPECT_FALSE(pop.visible());
+    Step(1, 1.0f / 16);
+    EXPECT_FALSE(pop.visible());
+
+    // The next Play runs the whole second, not what was left of the first.
+    pop.Play();
+    EXPECT_FLOAT_EQ(pop.scale(), pop.startScale);
+    EXPECT_FLOAT_EQ(pop.alpha(), 1);
+    Step(15, 1.0f / 16);
+    EXPECT_TRUE(pop.visible());
+    Step(1, 1.0f / 16);
+    EXPECT_FALSE(pop.visible());
 }
 
 // --- Hooks and data -------------------------------------------------------------------------
